The placement tests check the top edge, corners and single-axis placement less well than the rest. KeepOnWorkArea has no case above the area or past a corner, PlaceOnWorkArea is not tried with just one of Right and Bottom, and PlaceBeside needs cases where both coordinates are adjusted, plus a low owner on the second screen. The CenterOverRect checks share a function with PlaceOnWorkArea, so one failure hides those after it; they should report as separately named cases. The far-edge case's name also contradicts its expectation. Existing checks must stay, so that a failure says which rule broke.

The weakest spot in these tests is placeAndCentre. It checks two functions, PlaceOnWorkArea and CenterOverRect, in one run of QCOMPARE lines. QCOMPARE returns from the test function on the first mismatch, so a wrong result for the plain centred window also hides the outcome of the four CenterOverRect checks. They cover different rules: centring over the owner, falling back when the owner is too small, and falling back when the result is exactly -1. Someone who breaks one of these wants to see which one, and whether the others still hold.

The comments there are also detached from the checks they explain. The block that begins "Over the owner the first case gives" sits below the second CenterOverRect check, then explains the third with "Here the owner's 150", and then jumps ahead to "The last case". The reader has to match each sum to a call by counting. If every case is a named row with its arithmetic directly above it, this problem goes away, and the name appears in the output when the row fails.

I therefore give CenterOverRect its own data function and a short test body, in the same form as keepOnWorkArea and placeBeside. All four existing calls use a window of 200 x 100, so the window does not need a column, and the body can pass those two numbers directly. The owner is one list in the order left, top, height, width. That is the parameter order declared in the header, where ownerHeight comes before ownerWidth. This is easy to get wrong, so the column comment states it.

I considered turning the PlaceOnWorkArea checks into rows as well, and decided against it. Two of them call the function with only the area, the width and the height, and so rely on the default arguments for HorzPlace and VertPlace. A table would have to give both enum values in every row, and the defaults would no longer be exercised unless the body treated them specially. The enum types would probably need metatype registration too. A plain function with direct calls keeps those checks as they are, and it only needs a name that matches what is left in it, placeOnWorkArea.

That function does have a gap. It tries centring on both axes, and Right together with Bottom, but never one without the other. An implementation that moved the window to the bottom whenever Right was requested would pass today. For a 400 x 200 window on the 1280 x 760 area, Right alone should give 880 across and (760 - 200) / 2 = 280 down. Bottom alone should give (1280 - 400) / 2 = 440 across and 560 down. Both results follow from the sums that the present checks already rely on, and the Right case also exercises the default for the vertical argument.

KeepOnWorkArea has a similar gap. Its rows go off the left, past the bottom and past the right, but none starts above the top edge. A window at top -100 would show the difference: if the function corrected a negative left and ignored a negative top, every present row would still pass. The new row expects {100, -100, 300, 200} to land at 100, 0. Two corner rows then require both corrections at once: -150, -100 goes to 0, 0, and 1100, 700 goes to 980, 560. The second pair combines the values that the separate bottom and right rows already expect.

One existing row needs a new name rather than a new value. It is called "exactly at the far edge moves", yet its window starts at 980, 560 and its expected point is 980, 560, and the comment above it says that such a window keeps its place. If it ever failed, the report would state the opposite of the rule. I change "moves" to "stays" and leave the input and the expected point alone.

For CenterOverRect I add two rows to the four existing checks. An owner at 400, 200 that is 300 high and 500 wide gives 400 + 150 = 550 and 200 + 100 = 300, so centring is checked from a second position. An owner that is 80 high and 150 wide is too small both ways, and the window goes to 540, 330 just as it does when one dimension is too small. I do not add a row for a top of -1. The existing check establishes the fallback only for the left coordinate, and I do not want to guess at the other one.

PlaceBeside already has rows for each horizontal choice and for an owner that is too low or too high. On the first screen, however, the vertical correction appears only together with room on the right. I combine it with the other two outcomes: an owner at 700, 900 gives 256, 667, and an owner at 300, -40 with width 1100 gives 1156, 0. The header describes the top as pulled up or down as far as needed to lie on the area, whichever side the window takes.

The second screen needs one more row, because its area starts at 30 and not at 0. Its bottom edge is 30 + 994 = 1024, so a 333-high window beside an owner at top 900 must rise to 691. An implementation that compared against the height alone would return 661, and the first screen cannot reveal that because its top is 0. I put this row straight after "second screen, right", since the comment above these rows refers to "the last row" and should remain correct.

Nothing outside the tests has to change. Every old input keeps its expected point, and the new values come from the header's description and from arithmetic already used here. The one visible side effect is that the slot placeAndCentre is replaced by two test functions, so anyone who runs that test function by name has to use the new names. I still have to check whether a build script does so, though that is unlikely.

@@ -13,7 +13,9 @@
 private slots:
     void keepOnWorkArea_data();
     void keepOnWorkArea();
-    void placeAndCentre();
+    void placeOnWorkArea();
+    void centerOverRect_data();
+    void centerOverRect();
     void placeBeside_data();
     void placeBeside();
 };
@@ -24,13 +26,16 @@
     QTest::addColumn<Point>("expected");
     QTest::newRow("inside stays") << QList<int>{100, 100, 300, 200} << Point{100, 100};
     QTest::newRow("half off the left") << QList<int>{-150, 100, 300, 200} << Point{0, 100};
+    QTest::newRow("half off the top") << QList<int>{100, -100, 300, 200} << Point{100, 0};
+    QTest::newRow("off the top left corner") << QList<int>{-150, -100, 300, 200} << Point{0, 0};
     QTest::newRow("touching the left edge") << QList<int>{0, 100, 300, 200} << Point{0, 100};
     // On the 1280 x 760 area a 300 x 200 window at top 700 would end at 900, so it moves up to 760
     // - 200 = 560; past the right it moves to 1280 - 300 = 980.
     QTest::newRow("past the bottom") << QList<int>{100, 700, 300, 200} << Point{100, 560};
     QTest::newRow("past the right") << QList<int>{1100, 100, 300, 200} << Point{980, 100};
+    QTest::newRow("past the bottom right corner") << QList<int>{1100, 700, 300, 200} << Point{980, 560};
     // A window whose far edges already lie on the area's edges keeps its place.
-    QTest::newRow("exactly at the far edge moves") << QList<int>{980, 560, 300, 200} << Point{980, 560};
+    QTest::newRow("exactly at the far edge stays") << QList<int>{980, 560, 300, 200} << Point{980, 560};
     // A window larger than the area is pinned to the area's top-left corner.
     QTest::newRow("larger than the area") << QList<int>{50, 50, 2000, 1000} << Point{0, 0};
 }
@@ -43,25 +48,43 @@
     QCOMPARE(KeepOnWorkArea(area, window[0], window[1], window[2], window[3]), expected);
 }
 
-void TestPlacement::placeAndCentre()
+void TestPlacement::placeOnWorkArea()
 {
     const WorkArea area{0, 0, 1280, 760};
     // Centring truncates: (1280 - 545) / 2 = 367 and (760 - 323) / 2 = 218; Right and Bottom put
     // the far edges on the area's, 1280 - 400 = 880 and 760 - 200 = 560.
     QCOMPARE(PlaceOnWorkArea(area, 545, 323), (Point{367, 218}));
     QCOMPARE(PlaceOnWorkArea(area, 400, 200, HorzPlace::Right, VertPlace::Bottom), (Point{880, 560}));
+    // Each axis is placed on its own: with Right alone the top is (760 - 200) / 2 = 280, with
+    // Bottom alone the left is (1280 - 400) / 2 = 440.
+    QCOMPARE(PlaceOnWorkArea(area, 400, 200, HorzPlace::Right), (Point{880, 280}));
+    QCOMPARE(PlaceOnWorkArea(area, 400, 200, HorzPlace::Centre, VertPlace::Bottom), (Point{440, 560}));
     QCOMPARE(PlaceOnWorkArea(area, 1500, 900), (Point{0, 0}));
-    // Centred over an owner large enough ...
-    QCOMPARE(CenterOverRect(area, 100, 50, 400, 600, 200, 100), (Point{300, 200}));
-    // ... else on the work area: a message window larger than its owner.
-    QCOMPARE(CenterOverRect(area, 100, 50, 80, 600, 200, 100), (Point{540, 330}));
-    // Over the owner the first case gives 100 + (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 =
-    // 200. Here the owner's 150 is narrower than the 200-wide window, so the window is centred on
-    // the area: (1280 - 200) / 2 = 540, (760 - 100) / 2 = 330. The last case gives -51 + (300 -
-    // 200) / 2 = -1.
-    QCOMPARE(CenterOverRect(area, 100, 50, 400, 150, 200, 100), (Point{540, 330}));
-    // An owner placed so that the result is exactly -1 falls back too.
-    QCOMPARE(CenterOverRect(area, -51, 10, 400, 300, 200, 100), (Point{540, 330}));
+}
+
+void TestPlacement::centerOverRect_data()
+{
+    QTest::addColumn<QList<int>>("owner"); // left, top, height, width: the order of the parameters
+    QTest::addColumn<Point>("expected");   // of a window 200 x 100
+    // 100 + (600 - 200) / 2 = 300 and 50 + (400 - 100) / 2 = 200.
+    QTest::newRow("over the owner") << QList<int>{100, 50, 400, 600} << Point{300, 200};
+    // 400 + (500 - 200) / 2 = 550 and 200 + (300 - 100) / 2 = 300.
+    QTest::newRow("over an owner further in") << QList<int>{400, 200, 300, 500} << Point{550, 300};
+    // Over an owner smaller than itself the window does not fit, so it is centred on the area:
+    // (1280 - 200) / 2 = 540 and (760 - 100) / 2 = 330.
+    QTest::newRow("owner not high enough") << QList<int>{100, 50, 80, 600} << Point{540, 330};
+    QTest::newRow("owner not wide enough") << QList<int>{100, 50, 400, 150} << Point{540, 330};
+    QTest::newRow("owner too small both ways") << QList<int>{100, 50, 80, 150} << Point{540, 330};
+    // -51 + (300 - 200) / 2 = -1: an owner placed so that the result is exactly -1 falls back too.
+    QTest::newRow("left of exactly -1") << QList<int>{-51, 10, 400, 300} << Point{540, 330};
+}
+
+void TestPlacement::centerOverRect()
+{
+    QFETCH(QList<int>, owner);
+    QFETCH(Point, expected);
+    const WorkArea area{0, 0, 1280, 760};
+    QCOMPARE(CenterOverRect(area, owner[0], owner[1], owner[2], owner[3], 200, 100), expected);
 }
 
 void TestPlacement::placeBeside_data()
@@ -81,12 +104,17 @@
     // 900 + 333 passes 1000, so the top becomes 1000 - 333 = 667; a top of -40 rises to 0.
     QTest::newRow("owner low on the screen") << screen << QList<int>{100, 900, 800} << Point{900, 667};
     QTest::newRow("owner above the area") << screen << QList<int>{100, -40, 800} << Point{900, 0};
+    // The top is kept inside the area on the other sides too.
+    QTest::newRow("room on the left only, owner low") << screen << QList<int>{700, 900, 800} << Point{256, 667};
+    QTest::newRow("no room either side, owner above") << screen << QList<int>{300, -40, 1100} << Point{1156, 0};
     // A second screen to the right, below a panel: its own edges hold.
     const QList<int> second{1600, 30, 1280, 994};
     // The second area runs from 1600 to 2880 across and from 30 down. Going left gives 2300 - 444
     // = 1856, and in the last row 1650 - 444 = 1206 falls short of 1600, so the window sits at
     // 2880 - 444 = 2436.
     QTest::newRow("second screen, right") << second << QList<int>{1700, 10, 600} << Point{2300, 30};
+    // This area ends at 30 + 994 = 1024, so the top becomes 1024 - 333 = 691.
+    QTest::newRow("second screen, owner low") << second << QList<int>{1700, 900, 600} << Point{2300, 691};
     QTest::newRow("second screen, left") << second << QList<int>{2300, 100, 500} << Point{1856, 100};
     QTest::newRow("second screen, over") << second << QList<int>{1650, 100, 1200} << Point{2436, 100};
 }
